The decoder tests check each running-copy message from the start of its own buffer. The decoder also reports how many bytes it consumed, so that a receiver can go on to the next message, and no test does that. An error at the seam between two messages, or in a read that stops partway through one, could slip through. Please cover messages sent back to back and arriving in pieces of different sizes. Include a text with bytes left after its zero, a refused count behind a good message, an over-long text followed by another message, and a header that has arrived without its text.

`DecodeCopyData` reads one message from the front of a byte range and reports its size through `consumed`. That output exists so that a receiver can drop those bytes and decode again from what remains. The present tests compare `consumed` with expected numbers, but they stop there: each check starts at the first byte of a buffer built for that one message.

The weak spot is therefore the seam between two messages. A count of 16 or 12 in an expectation says that the number is right, but it does not show that the bytes at that offset can be read as the next message. It also says nothing about what a receiver holds when a read ends in the middle of a later message. The running copy probably accumulates bytes and decodes in a loop, so this is the situation that the tests should resemble.

I want one small receiver in the test file instead of hand-written offsets in every test. `Receive` takes a whole stream and a chunk size, appends one chunk at a time to a buffer, and decodes until the decoder returns something other than `Complete` or the buffer is empty. It returns the messages, the last status and the unread bytes. The alternative is to call `Decode` at `data() + consumed` in each test, but that repeats the same arithmetic and still leaves out partial arrival, which is the more interesting half.

The loop needs one safeguard. If a faulty decoder returned `Complete` with a `consumed` of 0, the loop would never end, and a value larger than the buffer would make the erase invalid. `Receive` reports a test failure for both and returns, so a broken decoder produces a readable message and not a hang or undefined behaviour. A `Malformed` status also ends the reading, because the header says that the connection is to be dropped in that case.

The main new test sends three messages with different codes: an empty text, a text of two characters, and an emoji followed by three more characters. Their encoded sizes are 10, 14 and 20 bytes, because each has 8 header bytes and a two-byte terminator, and the emoji takes two UTF-16 units. The stream is 44 bytes long. Every chunk size must give the same three codes and texts in the same order, with nothing left over.

With a chunk size of 25, the first chunk holds the first two messages whole and one byte of the third. The receiver must deliver two messages from it, get `NeedMore` for the single remaining byte, and finish the third message when the last 19 bytes arrive. With a chunk size of 1, every prefix of every message is offered to the decoder in turn. Chunks of 7 and 8 bytes sit just below and exactly at the header size, so the first read stops either inside the header or right behind it.

That last position also deserves a direct check. The existing loop over prefixes tries 0 bytes, 7 bytes and one byte short of the whole message. For the text "abc" the message has 16 bytes, so the lengths tried are 0, 7 and 15, and the 8-byte prefix is skipped. At 8 bytes the count can be read for the first time while none of the text is present, which is where a wrong comparison would most easily return `Complete` too early. Adding `kCopyDataHeaderBytes` to the list makes the lengths 0, 7, 8 and 15, all of which must give `NeedMore`.

The test about the first zero and the byte count gains the most from the seam. Its first message takes 16 bytes although its text ends after one letter. A receiver that continued right after the zero would treat leftover text as a header. With the two buffers joined and read in chunks of 5 bytes, the result must be "a" followed by "xy". The second buffer has 16 bytes, of which its message takes 12, so four bytes stay unread. They are fewer than a header, and the status must therefore be `NeedMore`.

For refused counts, the present check passes a lone header to `Decode` and expects `Malformed`. I keep it and put a good message in front of the same header, delivered one byte at a time. With a count of 3, for example, the receiver must have the text "ok" and must end on `Malformed`. This pins down that a bad header behind a good message is still refused, and that the earlier message is not lost with it. I do not check at which byte the refusal comes, since the header comment promises only the result for such a count.

An over-long text is cut by the encoder, and the present test checks the total size and the number of units that come back. If the cut text and the written count ever disagreed, the next message would be the first to suffer. I therefore send a short balloon message right behind the cut one, in chunks of 4096 bytes. The first text must have `kCopyDataMaxTextBytes / 2 - 1` units, which is 524287 for the bound of 1048576 bytes, and the second must arrive intact with its own code.

All of these expectations rest on the documented contract of the two functions and on sizes that follow from the wire format. I leave a byte count of 0 out of the new cases. The header calls a count malformed when it is too large or odd, so 0 is presumably accepted, but that is an inference I would want to check before a test depends on it.

The checks that exist now stay as they are, and only the comment above the prefix loop has to change, because it names the lengths being tried. `std::min` brings in `<algorithm>`, and the comment at the top of the file should mention reading several messages from one stream. `CopyDataMessage` is an aggregate, so the list of sent messages can be written with plain braces and reused for the expected values.

@@ -1,7 +1,8 @@
 // The running-copy message: what goes on the wire, what comes back out of it, and which byte
-// streams are refused.
+// streams are refused. Also how several messages are read from one stream that arrives in pieces.
 #include "startup/CopyDataMessage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
     return DecodeCopyData(bytes.data(), bytes.size(), message, consumed);
 }
 
+Bytes Concat(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+struct Received {
+    std::vector<CopyDataMessage> messages;
+    CopyDataStatus status = CopyDataStatus::NeedMore; // of the last decoding
+    Bytes rest;                                       // what no complete message has taken
+};
+
+// Reads a stream as a receiver does: appends one chunk at a time and takes out every message that
+// is complete by then. A malformed message ends the reading.
+Received Receive(const Bytes& stream, size_t chunkBytes) {
+    Received received;
+    Bytes& rest = received.rest;
+    for (size_t pos = 0; pos < stream.size(); pos += chunkBytes) {
+        const size_t end = std::min(stream.size(), pos + chunkBytes);
+        rest.insert(rest.end(), stream.data() + pos, stream.data() + end);
+        while (!rest.empty()) {
+            CopyDataMessage message;
+            size_t consumed = 0;
+            received.status = Decode(rest, message, consumed);
+            if (received.status != CopyDataStatus::Complete) {
+                break;
+            }
+            // Without this a wrong count would loop forever or erase past the end.
+            if (consumed == 0 || consumed > rest.size()) {
+                ADD_FAILURE() << "consumed " << consumed << " of " << rest.size() << " bytes";
+                return received;
+            }
+            received.messages.push_back(message);
+            rest.erase(rest.begin(), rest.begin() + consumed);
+        }
+        if (received.status == CopyDataStatus::Malformed) {
+            break;
+        }
+    }
+    return received;
+}
+
 TEST(CopyDataMessageTest, EncodesCodeCountAndTerminatedUtf16le) {
     // The count covers the text and its two-byte terminator: two characters and the zero make 6
     // bytes, and U+3042 travels as 42 30. An empty text still counts 2.
@@ -44,8 +86,9 @@
         const Bytes bytes = EncodeCopyData(kCopyDataBalloon, text);
         CopyDataMessage message;
         size_t consumed = 0;
-        // Nothing at all, one byte short of the header, and one byte short of the whole message.
-        for (size_t prefix : {size_t{0}, size_t{7}, bytes.size() - 1}) {
+        // Nothing at all, one byte short of the header, the header without any text, and one byte
+        // short of the whole message.
+        for (size_t prefix : {size_t{0}, size_t{7}, kCopyDataHeaderBytes, bytes.size() - 1}) {
             EXPECT_EQ(DecodeCopyData(bytes.data(), prefix, message, consumed),
                       CopyDataStatus::NeedMore);
         }
@@ -53,6 +96,29 @@
         EXPECT_EQ(message.code, kCopyDataBalloon);
         EXPECT_EQ(message.text, text);
         EXPECT_EQ(consumed, bytes.size());
+    }
+}
+
+// The messages take 10, 14 and 20 bytes. A chunk of 25 holds the first two and one byte of the
+// third; the smaller chunks end inside headers and texts.
+TEST(CopyDataMessageTest, MessagesBackToBackComeOutInOrderForEveryChunkSize) {
+    const std::vector<CopyDataMessage> sent = {{kCopyDataHandOff, u""},
+                                               {kCopyDataBalloon, u"▼あ"},
+                                               {kCopyDataTrayTip, u"\U0001F600 ok"}};
+    Bytes stream;
+    for (const CopyDataMessage& message : sent) {
+        stream = Concat(stream, EncodeCopyData(message.code, message.text));
+    }
+    for (size_t chunkBytes : {size_t{1}, size_t{7}, size_t{8}, size_t{25}, stream.size()}) {
+        SCOPED_TRACE(chunkBytes);
+        const Received received = Receive(stream, chunkBytes);
+        EXPECT_EQ(received.status, CopyDataStatus::Complete);
+        EXPECT_TRUE(received.rest.empty());
+        ASSERT_EQ(received.messages.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(received.messages[i].code, sent[i].code);
+            EXPECT_EQ(received.messages[i].text, sent[i].text);
+        }
     }
 }
 
@@ -72,6 +138,13 @@
     ASSERT_EQ(Decode(noZero, message, consumed), CopyDataStatus::Complete);
     EXPECT_EQ(message.text, u"xy");
     EXPECT_EQ(consumed, 12u);
+    // Back to back, the bytes after the first message's zero must not be taken for a header.
+    const Received received = Receive(Concat(stopsAtZero, noZero), 5);
+    ASSERT_EQ(received.messages.size(), 2u);
+    EXPECT_EQ(received.messages[0].text, u"a");
+    EXPECT_EQ(received.messages[1].text, u"xy");
+    EXPECT_EQ(received.status, CopyDataStatus::NeedMore);
+    EXPECT_EQ(received.rest, (Bytes{'N', 0, 0, 0}));
 }
 
 TEST(CopyDataMessageTest, OddOrOversizedCountsAreRefusedBeforeTheirBytesArrive) {
@@ -85,6 +158,12 @@
         // Only the header is passed in, so NeedMore here would mean waiting for a body that has to
         // be refused anyway.
         EXPECT_EQ(Decode(Header(0, count), message, consumed), CopyDataStatus::Malformed);
+        // Behind a good message the count is refused as well, and the good message is kept.
+        const Bytes good = EncodeCopyData(kCopyDataTrayTip, u"ok");
+        const Received received = Receive(Concat(good, Header(0, count)), 1);
+        EXPECT_EQ(received.status, CopyDataStatus::Malformed);
+        ASSERT_EQ(received.messages.size(), 1u);
+        EXPECT_EQ(received.messages[0].text, u"ok");
     }
 }
 
@@ -99,6 +178,13 @@
     ASSERT_EQ(Decode(bytes, message, consumed), CopyDataStatus::Complete);
     // Half the bound is the number of units that fit, and one of them goes to the terminator.
     EXPECT_EQ(message.text.size(), kCopyDataMaxTextBytes / 2 - 1);
+    // The count is that of the cut text, so a message sent after it is still found.
+    const Bytes next = EncodeCopyData(kCopyDataBalloon, u"next");
+    const Received received = Receive(Concat(bytes, next), 4096);
+    ASSERT_EQ(received.messages.size(), 2u);
+    EXPECT_EQ(received.messages[0].text.size(), kCopyDataMaxTextBytes / 2 - 1);
+    EXPECT_EQ(received.messages[1].code, kCopyDataBalloon);
+    EXPECT_EQ(received.messages[1].text, u"next");
 }
 
 } // namespace
